A test that wants to know how often the vibrator was started has to give `Count` the complete line, arguments included. Because repeated effects are labelled `createOneShot`, `createOneShot#2` and so on, one question needs a separate count for each label. Let a test write `_` for one argument it does not care about, and a closing `...` for any remaining ones, as in `CallVoidMethod vibrator.vibrate(...)`. Fully spelled lines must count as they do today. For this to be reliable, quotes, backslashes, tabs and line breaks in recorded String arguments, and in object labels taken from them, should appear as Java escapes.

`Count` compares its `call` argument with each element of `calls_` through `std::count`, so only a line that is equal character for character is counted. That is right for a test that checks one exact call. It is awkward for a test that asks whether something happened at all, or how many times, without caring about the arguments. The comment above the function already warns that a call with arguments has to be spelled out in full.

The labels make this worse than it first looks. The bridge gives a repeated object name a suffix, so the second effect made by `createOneShot` reads as `createOneShot#2`. Two pulses therefore leave `CallVoidMethod vibrator.vibrate(createOneShot)` and `CallVoidMethod vibrator.vibrate(createOneShot#2)` in the log. To count the pulses, a test must know how many effects were made before, which is close to the number it wants to find out.

With those two lines recorded, `Count("CallVoidMethod vibrator.vibrate(...)")` gives 0 today, because neither line equals that text. With the new matching it gives 2. `Count("CallVoidMethod vibrator.vibrate(createOneShot)")` gives 1 both today and afterwards, since no placeholder occurs in it. That second result matters as much as the first, because existing tests rest on whole-line counting.

I want two placeholders and not one. A closing `...` answers the question of how many times a method was called, and `_` stands for exactly one argument. For a recorded `CallStaticObjectMethod android.os.VibrationEffect.createOneShot(25L, 64)`, the text ending in `createOneShot(_, 64)` counts it, while `createOneShot(_)` does not, because the number of arguments differs. That lets a test pin the amplitude and leave the duration open.

A simpler way would be to treat the text as a prefix of the line. I reject that because a prefix `vibrator.vibrate` would also match a longer method name, and because it would silently change what an incomplete line counts today. Regular expressions are also a poor fit: dots, parentheses, braces and the `$` in Java class names are all ordinary parts of these lines, so almost every expected line would need escaping.

Keeping structured records next to the text would avoid reading the lines back. However, it needs a new member in the class, which means a change to the header, and `Calls()` already promises plain strings. Reading the argument list out of the recorded line keeps the work in this file. The price is that the writer and the reader of the list must agree on its form, so both take the separator between arguments from one constant, and the comment at the top of the file says so.

Splitting at every comma followed by a space would be wrong. An array argument prints as `long[]{0, 25}`, and that has to remain one argument. So `SplitArgs` tracks brace depth and cuts only at depth zero. As a result, `createWaveform(_, -1)` counts a recorded `createWaveform(long[]{0, 25}, -1)` on the same class, although the list contains two separators. It also ignores separators and braces inside a quoted string.

The quoted strings expose a weakness in `ArgsText`. It puts quotes around a `std::string_view` but copies the content unchanged. A single String argument with the content `a", "b` is recorded as `"a", "b"`, exactly what two arguments `a` and `b` produce. No reader can tell these apart afterwards, so `_` would fail for the first case and match `_, _` instead. A line break in the content would also spread one call over two lines when the log is printed.

With the escaping in place, the same argument is recorded as `"a\", \"b"`, and the splitter skips the character after a backslash, so it sees one argument. I escape the double quote, the backslash, the line feed, the carriage return and the tab, all in the form a Java string literal uses. Other bytes pass through unchanged, so an ordinary name such as `vibrator` is recorded exactly as before.

`CallObjectMethod` needs the same treatment, because it uses a single String argument as the label of the object it returns. That label later appears without quotes in other argument lists, and an unescaped quote in it would make the splitter believe that a string had started. Escaping the label at the point where it is taken from the argument is enough. The method name, used when there is no such argument, is still taken as it is.

One limit remains with labels. They are bare text, so a label that itself contains a comma and a space is read as two arguments. Quoting labels would solve this but would change `vibrator` to `"vibrator"` in every existing expectation, which is far too high a price. System service names are single words in practice, and a fully spelled line still counts correctly because the direct comparison with the line comes first.

Compatibility for fully spelled lines follows from that order. `Count` first accepts a line equal to `call`, and only otherwise compares the parts. Without placeholders, equal heads and equal arguments mean equal lines, so the second step cannot add anything. A call text without an argument list, such as `OpenClass android.os.Build$VERSION`, is not taken apart at all. A bare `_` could in theory be the label of an object, but a String argument `_` is recorded inside quotes and is therefore not mistaken for the placeholder.

The part before the opening parenthesis is always compared in full. The kind of call, the target and the method are what identify a call, and leaving the target open would hide a `<stale>` or `null` target that a test should notice. A `...` that is not the last argument gets no special meaning and is compared as text. In the last position it also accepts an empty rest, so `hasVibrator(...)` counts `hasVibrator()`.

Tests should pin down the two-pulse case, the `_` case with a matching and a differing argument count, and an array argument covered by a single `_`. They should also check that `...` accepts a call with no arguments, and that the same arguments on a different target are not counted. For the escaping, a String argument `a", "b` should be recorded as one literal and be counted by `_` but not by `_, _`. Finally, a fully spelled line and a line without an argument list should keep their present counts.

@@ -3,21 +3,110 @@
  * checks that its handle is live and answers from what the test put in answers. Handles come from
  * one counter shared by classes and objects, and stay in liveClasses_ or liveObjects_ until a
  * Delete call erases them. The label helpers read those same maps, so the logged text depends on
- * what is live at that moment.
+ * what is live at that moment. Count reads argument lists back out of the logged lines, so what
+ * ArgsText writes and what SplitArgs expects have to stay in step.
  */
 #include "toolkit/vibration/recording_java_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace Vorn::Toolkit {
 
-// Compares whole lines, so a call with arguments has to be spelled out in full: "vibrator.vibrate"
-// alone matches nothing.
+namespace {
+
+// Placeholders a test may write in the argument list it gives to Count. A String argument is logged
+// in quotes, so the text "_" is not mistaken for the first one.
+constexpr std::string_view kAnyArg = "_";
+constexpr std::string_view kAnyFurtherArgs = "...";
+
+constexpr std::string_view kArgSeparator = ", ";
+
+// A line with an argument list, taken apart. The views point into the line.
+struct CallLine {
+  std::string_view head;  // kind, target and method: "CallVoidMethod vibrator.vibrate"
+  std::vector<std::string_view> args;
+};
+
+// Java's escapes for the characters that would end a string literal or break the log line.
+std::string EscapeText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"': escaped += "\\\""; break;
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Cuts at the separators between arguments, not at those inside a string or an array's braces.
+std::vector<std::string_view> SplitArgs(std::string_view text) {
+  std::vector<std::string_view> args;
+  if (text.empty()) return args;
+  bool quoted = false;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (depth == 0 && text.substr(i).starts_with(kArgSeparator)) {
+      args.push_back(text.substr(start, i - start));
+      start = i + kArgSeparator.size();
+      i = start - 1;
+    }
+  }
+  args.push_back(text.substr(start));
+  return args;
+}
+
+// Empty for a line without an argument list, such as "OpenClass android.os.Build$VERSION".
+std::optional<CallLine> ParseCall(std::string_view line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos || !line.ends_with(')')) return std::nullopt;
+  const std::size_t first = open + 1;
+  return CallLine{line.substr(0, open), SplitArgs(line.substr(first, line.size() - first - 1))};
+}
+
+bool MatchesCall(const CallLine& wanted, std::string_view line) {
+  const std::optional<CallLine> logged = ParseCall(line);
+  if (!logged || logged->head != wanted.head) return false;
+  const bool openEnd = !wanted.args.empty() && wanted.args.back() == kAnyFurtherArgs;
+  const std::size_t fixed = wanted.args.size() - (openEnd ? 1 : 0);
+  if (openEnd ? logged->args.size() < fixed : logged->args.size() != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i) {
+    if (wanted.args[i] != kAnyArg && wanted.args[i] != logged->args[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Counts whole lines: "vibrator.vibrate" alone matches nothing. In the argument list, _ stands for
+// any one argument and a closing ... for any number of further ones, none included:
+// "CallVoidMethod vibrator.vibrate(...)" counts every vibrate call on that target.
 int RecordingJavaBridge::Count(std::string_view call) const {
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  const std::optional<CallLine> wanted = ParseCall(call);
+  return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& line) {
+    return line == call || (wanted && MatchesCall(*wanted, line));
+  }));
 }
 
 JavaClass RecordingJavaBridge::OpenClass(std::string_view className) {
@@ -76,7 +165,8 @@
   // getSystemService("vibrator") has one argument and it is a string, so the result is labelled
   // "vibrator". With two arguments, or a single number, the method's name is used.
   const auto* name = args.size() == 1 ? std::get_if<std::string_view>(&args[0]) : nullptr;
-  return NewObject(std::string(name ? *name : method));
+  // The label is logged without quotes, so a raw quote in it would upset SplitArgs.
+  return NewObject(name ? EscapeText(*name) : std::string(method));
 }
 
 std::optional<int32_t> RecordingJavaBridge::CallStaticIntMethod(JavaClass javaClass, std::string_view method,
@@ -139,7 +229,7 @@
           } else if constexpr (std::is_same_v<T, int64_t>) {
             return fmt::format("{}L", v);
           } else if constexpr (std::is_same_v<T, std::string_view>) {
-            return fmt::format("\"{}\"", v);
+            return fmt::format("\"{}\"", EscapeText(v));
           } else if constexpr (std::is_same_v<T, std::span<const int64_t>>) {
             // Doubled braces are fmt's escape for literal ones: the outer pairs print { and }, the
             // inner {} takes the joined values.
@@ -154,7 +244,7 @@
         },
         arg));
   }
-  return fmt::format("{}", fmt::join(parts, ", "));
+  return fmt::format("{}", fmt::join(parts, kArgSeparator));
 }
 
 JavaObject RecordingJavaBridge::NewObject(std::string label) {
